The setup home-page tests for a refused ini file and for databases outside [INDEX] each spell out the same two-step check that exactly one given message was caught. Make that expectation short and uniform, still checking count, caption and text, so a failure shows what was caught.

Three checks in these tests ask the same question: did the call give exactly one message, with this caption and this text? Each asks it in two steps. First comes an ASSERT_EQ on caught_messages().size(), then an EXPECT_EQ of element 0 against a hand-built std::pair<std::string, std::string>. The pair's template comma also forces an extra pair of parentheses inside the macro. In the check that uses c.message, the type and the punctuation take more room than the caption and the text, which are all that differs.

The size check has to be an ASSERT_EQ, because indexing an empty vector would be undefined. That has a cost when it fails: the test function returns at once, reporting only a number. In the check that uses c.message, the comparison of index.htm with page after it is then skipped, and so are any later cases.

I prefer to compare the whole vector with an expected one that a small function, one_message, builds from a caption and a text. Vector equality covers the count and the content together, and nothing is indexed, so a plain EXPECT_EQ is enough. A fixture method holding both assertions would also remove the repetition, but its failures would point at the method's own line unless each caller added a trace. A function that only returns a value keeps the failure at the line of the test. It has to be a function rather than a braced list written in place, because the macro would split its arguments at the commas inside the braces.

Suppose a call wrongly gives both the kCapSetupError message and a kCapWarning one. At present the size check reports 2 against 1 and the test stops without showing either text. With the vector comparison, the check fails with both caught messages printed beside the expected one, and the test goes on. If no message is caught, the present check reports 0 against 1, while the new one shows an empty vector against the expected message. With the single right message, both forms pass. The expected captions and texts stay as they are, so no check is loosened.

@@ -90,6 +90,12 @@
   EXPECT_EQ(v.render(), "[short][ " + std::string(4000, 'x') + " ]");
 }
 
+// What caught_messages() holds when this message, and no other, was given.
+std::vector<std::pair<std::string, std::string>> one_message(const std::string& caption,
+                                                             const std::string& text) {
+  return {{caption, text}};
+}
+
 class ModifyHomePageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -230,8 +236,7 @@
     caught_messages().clear();
     if (c.ini != dir_ / "vesprin.inii") write_file(c.ini, c.content);
     EXPECT_FALSE(setup_modify_home_pages(c.ini, www_));
-    ASSERT_EQ(caught_messages().size(), 1u);
-    EXPECT_EQ(caught_messages()[0], (std::pair<std::string, std::string>(kCapSetupError, c.message)));
+    EXPECT_EQ(caught_messages(), one_message(kCapSetupError, c.message));
     EXPECT_EQ(read_file(www_ + "index.htm"), page);
   }
 }
@@ -246,18 +251,15 @@
   write_file(www_ + "sysadm.htm", page);
   write_file(ini_, "[VESPRIN]\nSearcher=/s\n[INDEXES]\n1=1\n[DB-1]\nHtmlDir=/d\n");
   EXPECT_FALSE(setup_modify_home_pages(ini_, www_));
-  ASSERT_EQ(caught_messages().size(), 1u);
-  EXPECT_EQ(caught_messages()[0],
-            (std::pair<std::string, std::string>(
-                kCapSetupError, setup_format(kMsgNoIndexSection, ini_ + " (found [INDEXES]: did you mean [INDEX]?)"))));
+  EXPECT_EQ(caught_messages(),
+            one_message(kCapSetupError, setup_format(kMsgNoIndexSection,
+                                                     ini_ + " (found [INDEXES]: did you mean [INDEX]?)")));
   EXPECT_EQ(read_file(www_ + "index.htm"), page);
 
   caught_messages().clear();
   write_file(ini_, "[VESPRIN]\nSearcher=/s\n[INDEX]\n1=0\n");
   EXPECT_TRUE(setup_modify_home_pages(ini_, www_));
-  ASSERT_EQ(caught_messages().size(), 1u);
-  EXPECT_EQ(caught_messages()[0],
-            (std::pair<std::string, std::string>(kCapWarning, setup_format(kMsgNoActiveDatabase, ini_))));
+  EXPECT_EQ(caught_messages(), one_message(kCapWarning, setup_format(kMsgNoActiveDatabase, ini_)));
   EXPECT_EQ(read_file(www_ + "index.htm"), "<form action=\"/s\"><input type=hidden name=s value=\"1\">");
 }
 
